The Tab-order test for the Add mod dialog repeats work on its busiest path. Deciding whether an element is a Tab stop builds a string and looks the widget up by name each time it is asked, and every Tab or Shift+Tab step builds two more strings just to compare names. The walk should find its widgets up front and do no string work per step. It should still go twice round forwards and once back over the same eight fields. It should also confirm that it starts on the first field, and that each step reaches the expected widget itself, not merely one with the same name.

The busiest code in this test is the pair of lambdas `ringOf` and `goesRound`. `ringOf` hands `logic::tabRing` a predicate that turns `e.name` into a `std::string`, passes its `c_str()` to `element`, and then asks whether the widget is enabled and visible. `tabRing` calls that predicate as it moves from stop to stop, so the conversion and the lookup recur for each candidate it considers. The result is a vector of names, which means the widgets just found are thrown away.

`goesRound` then works from those names. With the expected ring of 8 it takes 16 Tab steps and 8 Shift+Tab steps, and each of these 24 steps converts the focused widget's `objectName()` with `toStdString()` and builds a second `std::string` from the ring entry. That makes 48 temporary strings to answer a question that a pointer comparison answers directly. Delivering the key events probably still costs more than the strings do, so I expect a modest gain. The work is nevertheless pure repetition, and it would grow with any longer ring.

The cause is that the ring is carried as names when the walk needs widgets. I therefore resolve the ring once, in a static helper `tabStops` beside `clickQuit`, and return `std::vector<QWidget*>`. The order still comes from `logic::tabRing` over the dialog's form, so the window table remains the source of the expectation. Collecting the widgets by pressing Tab and recording where the focus lands would be cheaper still, but the test would then compare the program with itself.

Inside the helper I use `FormWindow::madeWidget` instead of `element`. It takes a `std::string_view`, so `e.name` goes in without a conversion. It also never creates anything, whereas `FormWindow::widget`, which `element` goes through, makes an element's widget if it does not exist yet. An element without a widget has never been shown, so it cannot be a Tab stop, and the predicate treats a null result as "no". The enabled and visible tests stay as they are. Every name that `tabRing` returns has passed the predicate, so the second `madeWidget` call, which fills the vector, gets a real widget.

I considered keeping the names and caching a map from name to widget, but that would still hash or compare strings at every step and adds a structure nobody needs. Holding the pointers is safe here: the dialog stays open for the whole walk, and Tab only moves the focus. The ring is also taken after Space has ticked the box and `opcpt2` is known to be enabled, so the second option's fields are in it.

The index arithmetic does not change. At forward step 16 the present code computes 16 % 8 = 0 and compares two strings holding the first stop's name, while the new code compares `focusWidget()` with `ring[0]`. At backward step 1 the index is (8 - 1) % 8 = 7, the last stop, and at backward step 8 it is 0 again. The comment that explains this with `ring[0]`, `ring[7]` and `ring[6]` therefore remains accurate.

The comparison also becomes stricter. If the focus landed on some other widget that happened to carry the expected object name, the present code would pass and the new code fails. If a Tab left no widget focused, the present code would call `objectName()` through a null pointer, while the new `QCOMPARE` reports a mismatch. The price is that a failure may show the widget less readably than a plain name, depending on the Qt version. I accept that, because the opening check on `opck1` in this test already compares widget pointers in the same way.

Two checks frame the walk. The ring must still have exactly 8 entries before it starts, so an over-strict predicate cannot quietly shorten it. I also add a check straight after `setFocus` that the first stop really holds the focus. Today a failed start only shows up as a wrong first Tab, which points at the wrong cause. I include `<string_view>` and `<vector>` directly, since the helper names both types in the class itself.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "forms/forms.h"
 #include "logic/focus_order.h"
@@ -47,6 +49,23 @@
     QWidget* hover = element(dialog, "Picture3");
     QVERIFY(hover->isVisible());
     QTest::mouseClick(hover, Qt::LeftButton);
+  }
+
+  // The widgets that Tab visits in a dialog, once round, in the window table's order
+  // (logic::tabRing). They are found by name here, so that a walk over them only compares pointers.
+  static std::vector<QWidget*> tabStops(QWidget* dialog) {
+    auto* window = static_cast<FormWindow*>(dialog);
+    // Enabled and visible within the dialog, the same test a Tab stop has to pass. An element whose
+    // widget has not been made was never shown, so it is no stop; asking does not make it.
+    const auto canHold = [window](const forms::Element& e) {
+      const QWidget* widget = window->madeWidget(e.name);
+      return widget && widget->isEnabled() && widget->isVisibleTo(window);
+    };
+    std::vector<QWidget*> stops;
+    for (const std::string_view name : logic::tabRing(window->form(), canHold)) {
+      stops.push_back(window->madeWidget(name));
+    }
+    return stops;
   }
 
  private slots:
@@ -73,35 +92,25 @@
     // shows that a box was ticked.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(element(addMod, "opcpt2")->isEnabled());
-    // Asks logic::tabRing for the form's order, keeping elements whose widgets are enabled and
-    // visible within the dialog, the same test a Tab stop has to pass.
-    const auto ringOf = [](QWidget* dialog) {
-      const auto* form = &static_cast<FormWindow*>(dialog)->form();
-      return logic::tabRing(*form, [dialog](const forms::Element& e) {
-        const QWidget* widget = element(dialog, std::string(e.name).c_str());
-        return widget->isEnabled() && widget->isVisibleTo(dialog);
-      });
-    };
     // Ring of 8: after 16 Tabs from ring[0], step 16 % 8 expects ring[0] again. Back steps then
     // expect ring[7], ring[6] … and at step 8, ring[0].
-    const auto goesRound = [](QWidget* dialog, const std::vector<std::string_view>& ring) {
+    const auto goesRound = [](const std::vector<QWidget*>& ring) {
       QVERIFY(!ring.empty());
-      element(dialog, std::string(ring.front()).c_str())->setFocus(Qt::TabFocusReason);
+      ring.front()->setFocus(Qt::TabFocusReason);
+      QCOMPARE(QApplication::focusWidget(), ring.front());
       for (std::size_t step = 1; step <= 2 * ring.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName().toStdString(),
-                 std::string(ring[step % ring.size()]));
+        QCOMPARE(QApplication::focusWidget(), ring[step % ring.size()]);
       }
       for (std::size_t step = 1; step <= ring.size(); ++step) {
         // Shift+Tab reaches a widget as Key_Backtab with Shift held, so that is what is sent.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName().toStdString(),
-                 std::string(ring[(ring.size() - step) % ring.size()]));
+        QCOMPARE(QApplication::focusWidget(), ring[(ring.size() - step) % ring.size()]);
       }
     };
-    const std::vector<std::string_view> addRing = ringOf(addMod);
+    const std::vector<QWidget*> addRing = tabStops(addMod);
     QCOMPARE(addRing.size(), std::size_t(8));  // the names, four boxes, the second option's fields
-    goesRound(addMod, addRing);
+    goesRound(addRing);
   }
 
   void typingAMapAndPressingEnterAddsIt() {
